The key decoder fuzz target only ever feeds the decoder one byte at a time. The terminal delivers bytes in reads, and the decoder treats the end of a read as meaningful: Esc and a letter in one read are Alt with that letter, while a letter in a later read follows a lone Esc. That distinction is never exercised or checked here. Let the first input byte also select delivery in whole reads, with FEh marking where a read ends, and check both Esc cases. Inputs that do not select it should keep byte-by-byte delivery.

The target builds a `KeyDecoder` from the erase character and then walks over the rest of the input. FFh makes the Esc wait run out, and any other byte goes to `decoder.feed(byte)`, which is the overload for one byte within a read. The decoder has a second overload, taking a `std::string_view`, for the bytes of one read, and nothing here calls it. So the fuzzer explores what happens inside a read, but it can never say that a read has ended.

That matters because the end of a read carries information. The header of `KeyDecoder` documents that Esc followed by a character in the same read is Alt with that character's key. It also says that when a held Esc ended a read, a character in a later read was typed after a lone Esc, although the rest of a sequence may still follow. State therefore survives from one read to the next, and this is the sort of state that arbitrary input tests well.

The first byte already chooses an option through its lowest bit, so the next bit is the natural place for the delivery mode. With that bit set, bytes collect in a string until a marker ends the read. FEh suits the marker for the same reason that FFh suits the wait, since neither can start or continue a UTF-8 character, and the decoder here uses its default UTF-8 reading. Without the bit, FEh still goes to the decoder as an ordinary typed byte, so invalid input of that kind stays covered.

I could instead cut the input into reads of a length taken from the data. Then every boundary would depend on a length byte, and one inserted byte would move all later boundaries. A marker keeps each boundary local, so a failing input is easier to shrink and to read by eye. I also considered running a second decoder byte by byte and comparing the keys. The two are meant to differ after an Esc that ends a read, so such a comparison would need its own model of the exceptions, and I prefer to check the documented rules directly.

Take the input 02 1B FE 6B. Under the present lines the erase character is 7Fh, because the lowest bit of 02 is clear, and the decoder gets 1Bh, FEh and 6Bh as three separately typed bytes. With the new lines 1Bh is delivered as a read of its own when FEh arrives, and 6Bh is delivered as a second read when the input ends. Two bytes count as typed, and the documented result is two keys, Esc and `k`, which is within the limit.

Now take 02 61 62 FE. Today `a` and `b` are fed singly and FEh is typed after them. In whole reads the decoder gets `ab` in one call. Since nothing was held before, the first key must equal `keyForByte(0x61)` and the second `keyForByte(0x62)`, and after them there may be neither another key nor anything held. This is the existing printable-character check carried over to a read. It covers the printable characters at the head of any read that starts fresh, and it stops at the first byte that is not printable, because from there on the result depends on sequences.

There are a few edges to settle. FFh has to deliver the collected bytes before the wait runs out, otherwise the timeout would apply to an earlier state than the one the input describes. The same holds at the end of the input, where an unfinished read must go in before the final `timeOut`. Two markers in a row give an empty read, which I skip, since I only want to model reads that brought bytes. In byte-by-byte mode the string stays empty, so delivering it there does nothing.

The count of keys against bytes typed needs a little care. In whole reads a byte counts as typed when it is collected, before the decoder has it. Comparing right after a delivery is therefore the tight moment, because at that point every counted byte has reached the decoder. The final comparison still follows the last timeout and catches whatever the wait releases.

Random input rarely says which key is right after an Esc, so I add two fixed cases at the end of each run, where the timeout has cleared whatever was held and a plain `k` has just been read. A read of Esc and `k` must give exactly `altKeyForByte('k')`. A read of Esc followed by a read of `k` must give the `escape` key, then `k`, with nothing left over or held. I choose `k` because the ending already uses it and because it does not open a sequence as `[` would. These cases run in both modes, so they also test whether earlier input leaves a stale mark behind.

One consequence is worth knowing. Any saved input whose first byte has the second bit set will now be delivered in whole reads, so it exercises a different path than before. Inputs with that bit clear are still fed byte by byte, though they too meet the two fixed cases at the end. The printable test moves into a small helper with the same bounds, 20h up to but not including 7Fh and not the erase character, so that both modes agree on what counts as text.

@@ -1,9 +1,11 @@
 // The terminal's key decoder over arbitrary bytes. The first byte chooses the terminal's erase
-// character (7Fh or 08h); after it, a byte FFh stands for the Esc wait running out (FFh can
-// never start or continue a UTF-8 character), every other byte
+// character (7Fh or 08h) and whether the rest arrives byte by byte or in whole reads. After it,
+// a byte FFh stands for the Esc wait running out and, in whole reads, a byte FEh for the end of
+// a read (neither can start or continue a UTF-8 character); every other byte
 // is typed. Checked: no byte gives more than one key on average; once nothing is held, a
 // printable character gives exactly its own key at once; after the wait runs out nothing is
-// held, and a following letter is read as that letter.
+// held, and a following letter is read as that letter; Esc and a letter are Alt with the letter
+// in one read and two keys in two reads.
 
 #include "key_decoder.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/pc_keys.h"
 
@@ -18,9 +22,12 @@
 
 using kvelit::platform::Key;
 using kvelit::platform::linux_host::KeyDecoder;
+using kvelit::platform::pc::altKeyForByte;
+using kvelit::platform::pc::escape;
 using kvelit::platform::pc::keyForByte;
 
 constexpr std::uint8_t waitRunsOut = 0xFF;
+constexpr std::uint8_t readEnds = 0xFE;  // only when the bytes arrive in whole reads
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "key_decoder: %s\n", what);
@@ -49,6 +56,41 @@
   }
 }
 
+bool isPrintable(std::uint8_t byte, std::uint8_t erase) {
+  return byte >= 0x20 && byte < 0x7F && byte != erase;
+}
+
+void expectKey(KeyDecoder& decoder, const Key& expected, const char* what) {
+  const auto key = decoder.takeKey();
+  if (!key || !sameKey(*key, expected)) {
+    fail(what);
+  }
+}
+
+// Gives the decoder the bytes collected for one read, if any, and starts the next read. Returns
+// the number of keys taken.
+std::size_t feedRead(KeyDecoder& decoder, std::string& read, std::uint8_t erase) {
+  if (read.empty()) {
+    return 0;
+  }
+  const bool fresh = !decoder.waitingForMore();
+  decoder.feed(std::string_view(read));
+  std::size_t keys = 0;
+  while (fresh && keys < read.size()) {
+    const auto byte = static_cast<std::uint8_t>(read[keys]);
+    if (!isPrintable(byte, erase)) {
+      break;
+    }
+    expectKey(decoder, keyForByte(byte), "a printable character in a read was not its own key");
+    ++keys;
+  }
+  if (keys == read.size() && (decoder.hasKey() || decoder.waitingForMore())) {
+    fail("a read of printable characters gave more than their keys");
+  }
+  read.clear();
+  return keys + takeAll(decoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +98,35 @@
     return 0;
   }
   const std::uint8_t erase = (data[0] & 1U) != 0 ? 0x08 : 0x7F;
+  const bool inReads = (data[0] & 2U) != 0;
   KeyDecoder decoder(erase);
+  std::string read;  // the bytes of the read not yet delivered
   std::size_t typed = 0;
   std::size_t keys = 0;
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint8_t byte = data[i];
     if (byte == waitRunsOut) {
+      keys += feedRead(decoder, read, erase);
       timeOut(decoder);
       keys += takeAll(decoder);
+      continue;
+    }
+    if (inReads) {
+      if (byte != readEnds) {
+        read.push_back(static_cast<char>(byte));
+        ++typed;
+        continue;
+      }
+      keys += feedRead(decoder, read, erase);
+      if (keys > typed) {
+        fail("more keys than bytes typed in whole reads");
+      }
       continue;
     }
     const bool fresh = !decoder.waitingForMore();
     decoder.feed(byte);
     ++typed;
-    if (fresh && byte >= 0x20 && byte < 0x7F && byte != erase) {
+    if (fresh && isPrintable(byte, erase)) {
       const auto key = decoder.takeKey();
       if (!key || !sameKey(*key, keyForByte(byte)) || decoder.hasKey() ||
           decoder.waitingForMore()) {
@@ -82,6 +139,7 @@
       fail("more keys than bytes typed");
     }
   }
+  keys += feedRead(decoder, read, erase);
   timeOut(decoder);
   keys += takeAll(decoder);
   if (keys > typed) {
@@ -92,5 +150,17 @@
   if (!key || !sameKey(*key, keyForByte('k')) || decoder.hasKey()) {
     fail("after the wait ran out, a letter was not read as itself");
   }
+  decoder.feed(std::string_view("\x1Bk"));
+  expectKey(decoder, altKeyForByte('k'), "Esc and a letter in one read were not Alt-letter");
+  if (decoder.hasKey() || decoder.waitingForMore()) {
+    fail("Esc and a letter in one read gave more than one key");
+  }
+  decoder.feed(std::string_view("\x1B"));
+  decoder.feed(std::string_view("k"));
+  expectKey(decoder, escape, "an Esc that ended a read was not a lone Esc before a letter");
+  expectKey(decoder, keyForByte('k'), "a letter in the read after an Esc was not itself");
+  if (decoder.hasKey() || decoder.waitingForMore()) {
+    fail("Esc and a letter in two reads gave more than two keys");
+  }
   return 0;
 }
